On the molecular-weight page, Calculate adds each element's weight to the running total, but afterwards the page shows just the last weight and the sum. After several steps a user cannot check which elements and counts went into the total, or notice that Calculate was pressed twice. The page should let the user see what the current total is made of by hovering over the total's box, including any starting value typed there by hand. What it shows must not survive Clear or a manual change of the total, and the calculation itself must stay as it is.

When a step succeeds, the Shown case of Command12_Click writes step.weight into the weight box and step.total into the total's box. The next successful step overwrites both texts. After the second step, the first weight is therefore gone from the page, and only its share in the sum remains. Nothing in that case records which element and count produced the step.

An example makes the gap concrete. Suppose the total holds 15.9994 from one O, and the user picks H with a count of 2. Before formatting, the weight is 2.01588 and the new total is 18.01528. Under the present lines, the user sees those two numbers and the current picks. If Calculate is pressed once more by accident, the total grows by another 2.01588, while the weight box shows the same text as before. Only the sum gives the mistake away, and the user would have to know the right answer already to spot it.

I want a list of the additions, one line per successful step. The natural place for it is the tool tip of totalweight, because the list explains exactly that number. A visible list would need space on a page that is laid out at fixed positions, and it would bring another control into the tab order. A tool tip leaves the layout and the tab order alone.

The lines also need somewhere to live between clicks. The class declaration is in the header, and I prefer not to add a member there for something that only describes a widget's text. A dynamic property on the total's box keeps the list beside the text it describes. I could instead split the tool tip text back into lines at each step, but that would turn the display format into storage and would break once some lines are left out. The running total itself still lives in the box's text alone, and the calculation never reads the list.

Each line gives the count, the symbol and the weight of the step. After the example above, the tool tip has the heading "This total is made up of:", then a line for 1 O and a line for 2 H, each ending in the text that the weight box received. An accidental repeat shows up as a second line for 2 H. I do not merge equal elements, because merging would hide that repeat and would also force this page to interpret the count text, which is the job of calculateMolecularWeight.

The total's box can be edited by hand, and that matters in two ways. If the user changes the total after some steps, the old list no longer adds up to it, so it has to go. QLineEdit::textEdited is the right signal for this, because it fires for changes by the user and not for setText. With textChanged, the page's own write of step.total would wipe the list that the same step has just extended.

The other way is a total that is typed before any step. If the user types 18 and then adds one O, a list with only the O line would not explain the new sum. So when the list is empty and the box holds a text other than blanks, the first line becomes "Starting total: 18". This requires the recording to happen before totalweight->setText(step.total), since afterwards the box already holds the new sum. That ordering is easy to break later, so it deserves a comment at the call.

The other outcomes need no work. MolecularWeightStep says that NoElement and Refused change nothing, so a list that describes the current total stays correct through both. Recording only in the Shown case gives exactly that. Clear, on the other hand, empties the total's box through setText, which does not emit textEdited. Command11_Click therefore has to drop the list explicitly. Its comment says that emptying the box is the whole reset, and that sentence stops being true, so I correct it together with the code.

A tool tip can hold plain or rich text, and Qt guesses which one it is given. The count can be typed, so a stray angle bracket might reach the tool tip if the calculation accepts such a text, which it probably does not. Qt's check looks for a tag only before the first line break. Since the heading is always the first line and contains no tag, the rest is shown as plain text. Escaping the lines would be wrong here, because a plain-text tool tip would display the escape sequences literally.

The list has no natural end, as a user can go on adding without pressing Clear. A tool tip with a hundred lines could outgrow the screen, so I show the latest 20 and put a line with the number of earlier ones above them. With 23 recorded lines, that line reads "Earlier lines not shown: 3". The property still holds all 23, so the number stays right as more steps follow. The latest lines are the useful ones to keep, because an accidental repeat has usually just happened.

Existing behaviour stays in place for everything else. Both boxes receive the same texts in the Shown case as they do today, and Clear still empties both. WorkbenchWindow only calls fillLists on this page, and that function is not involved.

A test can drive the page through its named widgets. It should check that the tool tip is empty at first, has a heading and two lines after O and H, and is empty again after Clear. It should also type into the total's box with simulated key presses, because setText does not emit textEdited, and then check that the list disappears and that the next step begins with the starting total. A refused entry should leave the tool tip unchanged, though that test has to deal with the modal message box. Finally, 21 steps from an empty total should show 20 additions and report one earlier line.

@@ -4,6 +4,8 @@
  * hands it to calculateMolecularWeight and writes the new sum back. The boxes start with prompt
  * texts, and fillLists adds the items later without disturbing them. The controls belong to the
  * page or to Frame7, not to this object, which only points to them.
+ * The tool tip of the total's box lists the additions behind the sum. It is there for the user to
+ * read; the calculation never looks at it.
  */
 #include "molar/MolecularWeightPage.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using Controls::Place;
 
@@ -49,6 +53,44 @@
     // this step, not before.
     box->setCurrentIndex(-1);
     box->setEditText(shown);
+}
+
+// The dynamic property in which the total's box keeps the list of its additions.
+const char AdditionsProperty[] = "additions";
+
+// A tool tip with many more lines than this could outgrow the screen.
+constexpr int MaxShownAdditions = 20;
+
+// Keeps the given lines with the total's box and shows the latest of them as its tool tip. An
+// empty list takes the tool tip away.
+void showAdditions(QLineEdit* total, const QStringList& additions)
+{
+    total->setProperty(AdditionsProperty, additions);
+    if (additions.isEmpty()) {
+        total->setToolTip(QString());
+        return;
+    }
+    // Qt looks for tags only before the first line break, so this heading also makes sure that a
+    // typed count is shown as plain text.
+    QStringList lines{QStringLiteral("This total is made up of:")};
+    const int hidden = qMax(0, int(additions.size()) - MaxShownAdditions);
+    if (hidden > 0)
+        lines << QStringLiteral("Earlier lines not shown: %1").arg(hidden);
+    lines << additions.mid(hidden);
+    total->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Adds one step to the list. The box must still hold the total from before the step: when the
+// list is empty, that text was typed by hand and becomes the first line.
+void recordAddition(QLineEdit* total, const QString& count, const QString& symbol,
+                    const QString& addedWeight)
+{
+    QStringList additions = total->property(AdditionsProperty).toStringList();
+    const QString before = total->text().trimmed();
+    if (additions.isEmpty() && !before.isEmpty())
+        additions << QStringLiteral("Starting total: %1").arg(before);
+    additions << QStringLiteral("%1 %2: %3").arg(count.trimmed(), symbol, addedWeight);
+    showAdditions(total, additions);
 }
 
 } // namespace
@@ -92,6 +134,11 @@
 
     connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
     connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
+
+    // A total changed by hand is no longer the sum of the listed additions, so the list goes.
+    // textEdited, unlike textChanged, stays silent when Calculate writes the new sum.
+    connect(totalweight, &QLineEdit::textEdited, this,
+            [this] { showAdditions(totalweight, QStringList()); });
 }
 
 // Items are appended, not replaced, so a second call would list each symbol and count twice.
@@ -113,6 +160,9 @@
         break;
     case MolecularWeightStep::Outcome::Shown:
         weight->setText(step.weight);
+        // This comes before the new sum is written, because a total typed by hand is read from
+        // the box as the first line of the list.
+        recordAddition(totalweight, atoms->currentText(), element->currentText(), step.weight);
         totalweight->setText(step.total);
         break;
     // Neither box is written here, so the user can correct the entry and calculate again without
@@ -123,10 +173,12 @@
     }
 }
 
-// Emptying the total's box is the whole reset, since no member holds the sum. The chosen element
-// and count stay for the next calculation.
+// Emptying the total's box resets the sum, since no member holds it. The list of additions has to
+// be dropped separately, because setText does not emit textEdited. The chosen element and count
+// stay for the next calculation.
 void MolecularWeightPage::Command11_Click()
 {
     weight->setText(QString());
     totalweight->setText(QString());
+    showAdditions(totalweight, QStringList());
 }
